The LookAt convention tests leave the up direction largely unpinned. They check where the target and the right-hand side of the view end up, but not directly which world direction becomes the top. They also never pass the optional up vector that both the matrix and the object version accept, so a tilted camera could come out wrong unnoticed. Please cover the top of the view in the existing cases, and add views on their side, upside down, straight down, and with a skewed, unnormalized up. Also check that a camera rolled onto its side projects accordingly.

The existing LookAt loop builds a view with Matrix4::LookAt(c.eye, c.target) and turns an object with WorldTransform::LookAt(*o, c.target). Both functions take a third parameter, up, which defaults to (0, 1, 0), and neither call passes it. If up were dropped or misread in either function, these checks would still pass, because they only describe an upright view.

The loop is also indirect about the vertical axis. For the matrix it checks that the target lies straight ahead, that rightOfView comes out as camera +x and that the eye lands at the origin. For the object it checks the Euler angles and the forward axis. The vertical direction is constrained only through the Euler angles and through one point, (1, 2, 3), on which the camera and the view must agree. A failure there says little about what went wrong, so a direct statement of which world direction is the top of the view is worth having.

I therefore give each existing case an upOfView. For the first two eyes it is (0, 1, 0), since they look horizontally. For the eye at (0, 5, -5) looking at the origin, forward is (0, -1, 1) divided by the square root of 2, so the perpendicular direction with a positive y is (0, 0.70711, 0.70711). The rounding of that constant is far below the default tolerance of 1e-4. The view matrix must turn upOfView into (0, 1, 0), and WorldTransform::Up must return it. WorldTransform::Right can be compared with rightOfView at the same point, since the data is already in the table.

The obvious way to cover the parameter is to add an up column to this same table and pass it everywhere. I decide against that, because every call would then name its up vector and the loop would stop exercising the default argument of either function. Most callers probably rely on that default, so the existing calls stay as they are and the explicit up vectors get a test of their own.

The clearest example is an eye at (0, 0, -10) looking at the origin. Without an up argument, the right of the view is (1, 0, 0) and the top is (0, 1, 0), which is what the first existing case describes. With up set to (1, 0, 0), right is up cross forward, (1, 0, 0) cross (0, 0, 1), which is (0, -1, 0), and the top becomes (1, 0, 0). If an implementation ignored the argument, the new check would transform (0, -1, 0) to camera (0, -1, 0) instead of (1, 0, 0) and fail at once. An upside-down view follows the same way: up (0, -1, 0) gives right (-1, 0, 0).

An up vector does not have to be perpendicular to the view or have unit length. WorldTransform::LookAt promises an up axis as close to the given one as the forward axis allows, and the matrix version normalizes the cross product. From the same eye, up (2, 0, 7) has a component of 7 along the view that must drop out, and the remaining (2, 0, 0) only sets a direction. The expected axes are therefore the same as for (1, 0, 0), which catches both a missing normalization and an up vector used as it stands.

Looking straight down is where an explicit up matters most, because the default is parallel to the view there. From (0, 10, 0) to the origin with up (0, 0, 1), right is (1, 0, 0) and the top is (0, 0, 1), as on a map with +z at the top. I leave out an explicit up parallel to the view: the header defines no roll for that, and what WorldTransform::LookAt falls back to still has to be checked before anything is pinned.

For the object in the new test I compare Forward, Right and Up instead of Euler angles. Together these three axes determine the rotation completely. Angles would add the question of how yaw and roll are split when looking straight down, and of values just under 360 that mean almost zero. That is a separate convention and would only blur what this test says.

The last step goes through Camera3D, because a wrong roll finally shows on screen. I turn the camera towards (0, 0, 5) with up (1, 0, 0) and project (5, 0, 5). In camera space that point becomes (0, 5, 5), so it belongs at pixel (600, 50) at distance 5, on the top edge. With the roll ignored it would stay level with the centre of the picture and land to the right. The depth check that follows asks only for Projection(viewport), which depends on the lens and the viewport, so turning the camera first does not disturb it.

Each message in the new test names both the eye and the up vector, because three of its four cases share the same eye and a message with only the eye would be ambiguous. Everything called is already declared by the headers these tests use, including GetObject on the component and the Right and Up helpers. Only the tests change, and the checks already there keep their values and tolerances.

@@ -66,12 +66,13 @@
         Vec3 eye;
         Vec3 target;
         Vec3 rightOfView;  // a world direction that must come out as camera +x
+        Vec3 upOfView;     // and one that must come out as camera +y
         Vec3 eulerOfEye;   // the rotation an object at the eye gets from WorldTransform::LookAt
     };
     const Case cases[] = {
-        { { 0, 0, -10 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 } },
-        { { 10, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 270, 0 } }, // facing -x, +z is on the right
-        { { 0, 5, -5 }, { 0, 0, 0 }, { 1, 0, 0 }, { 45, 0, 0 } },  // looking down at 45 degrees
+        { { 0, 0, -10 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 } },
+        { { 10, 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0, 270, 0 } }, // facing -x, +z is on the right
+        { { 0, 5, -5 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0.70711f, 0.70711f }, { 45, 0, 0 } }, // looking down at 45 degrees
     };
     Runtime rt;
     for (const Case& c : cases) {
@@ -80,6 +81,7 @@
         float distance = (c.target - c.eye).Length();
         ExpectNear(view.TransformPoint(c.target), { 0, 0, distance }, what + ": target ahead");
         ExpectNear(view.TransformVector(c.rightOfView), { 1, 0, 0 }, what + ": right");
+        ExpectNear(view.TransformVector(c.upOfView), { 0, 1, 0 }, what + ": up");
         ExpectNear(view.TransformPoint(c.eye), {}, what + ": eye at the origin");
 
         Object* o = rt.CreateObject("camera");
@@ -87,8 +89,44 @@
         WorldTransform::LookAt(*o, c.target);
         ExpectNear(o->GetTransform().localEulerAngles, c.eulerOfEye, what + ": euler angles", 1e-3f);
         ExpectNear(WorldTransform::Forward(*o), (c.target - c.eye).Normalized(), what + ": forward");
+        ExpectNear(WorldTransform::Right(*o), c.rightOfView, what + ": right of the object");
+        ExpectNear(WorldTransform::Up(*o), c.upOfView, what + ": up of the object");
         auto* camera = o->AddComponent<Camera3D>();
         ExpectNear(camera->WorldToCamera().TransformPoint({ 1, 2, 3 }), view.TransformPoint({ 1, 2, 3 }), what + ": camera agrees");
+    }
+}
+
+TEST(Matrix4Conventions, LookAtRollsTheViewTowardsTheGivenUp)
+{
+    struct Case {
+        Vec3 eye;
+        Vec3 target;
+        Vec3 up;
+        Vec3 rightOfView; // a world direction that must come out as camera +x
+        Vec3 upOfView;    // and one that must come out as camera +y
+    };
+    const Case cases[] = {
+        { { 0, 0, -10 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 }, { 1, 0, 0 } },   // on its side
+        { { 0, 0, -10 }, { 0, 0, 0 }, { 0, -1, 0 }, { -1, 0, 0 }, { 0, -1, 0 } }, // upside down
+        // Only the direction of the part across the view counts, not its length or the part along it.
+        { { 0, 0, -10 }, { 0, 0, 0 }, { 2, 0, 7 }, { 0, -1, 0 }, { 1, 0, 0 } },
+        { { 0, 10, 0 }, { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 0, 1 } }, // straight down, +z at the top
+    };
+    Runtime rt;
+    for (const Case& c : cases) {
+        const std::string what = "eye " + Describe(c.eye) + " up " + Describe(c.up);
+        Matrix4 view = Matrix4::LookAt(c.eye, c.target, c.up);
+        float distance = (c.target - c.eye).Length();
+        ExpectNear(view.TransformPoint(c.target), { 0, 0, distance }, what + ": target ahead");
+        ExpectNear(view.TransformVector(c.rightOfView), { 1, 0, 0 }, what + ": right");
+        ExpectNear(view.TransformVector(c.upOfView), { 0, 1, 0 }, what + ": up");
+
+        Object* o = rt.CreateObject("camera");
+        o->GetTransform().localPosition = c.eye;
+        WorldTransform::LookAt(*o, c.target, c.up);
+        ExpectNear(WorldTransform::Forward(*o), (c.target - c.eye).Normalized(), what + ": forward of the object");
+        ExpectNear(WorldTransform::Right(*o), c.rightOfView, what + ": right of the object");
+        ExpectNear(WorldTransform::Up(*o), c.upOfView, what + ": up of the object");
     }
 }
 
@@ -135,6 +173,12 @@
     }
     EXPECT_FALSE(camera->WorldToViewportPoint({ 0, 0, 0.5f }, viewport)) << "in front of the near plane";
     EXPECT_FALSE(camera->WorldToViewportPoint({ 0, 0, -5 }, viewport)) << "behind the camera";
+
+    // Rolled onto its side, the camera shows what lies towards +x at the top edge.
+    WorldTransform::LookAt(*camera->GetObject(), { 0, 0, 5 }, { 1, 0, 0 });
+    auto top = camera->WorldToViewportPoint({ 5, 0, 5 }, viewport);
+    ASSERT_TRUE(top);
+    ExpectNear(*top, { 600, 50, 5 }, "rolled camera", 1e-2f);
 
     // Depth runs 0 at the near plane to 1 at the far plane.
     glm::mat4 projection = camera->Projection(viewport).ToGlm();
